Each row in the export history shows only the time of the export. The history is kept between runs, so an export from last week reads just like one from this morning. Group the list by local day. Whenever the day changes from one row to the next, a heading with the full date should appear. Exports made today at the top need no heading. Once a day's heading has scrolled away, that day should show beside the title. The time's tooltip should give the full date and time. Headings stay unfaded over overwritten exports, and the scroll bar must still reflect the whole length.

The time label in makeRow takes record.dateTime(), converts it to local time, and keeps only time() in the locale's short format. The date is available at that point and is dropped. The history is saved in exportHistory.json and loaded again at the next start, so rows from many days end up in one list with nothing to separate them.

Take three records, newest first: today at 09:15, yesterday at 18:40 and yesterday at 09:15. At present the rows read 09:15, 18:40 and 09:15, and the first and third look the same apart from their file names, folders and sizes. With the new rule, the second row carries a heading with yesterday's full date, the third belongs to that same group, and the first has no heading.

The smallest remedy is to put the date beside the time in every row. That line already holds a name elided to 200 pixels and sometimes a warning icon, and the same date would be repeated down a whole batch. Headings say it once per group, and a batch exported in one go mostly falls on one day, so I prefer them.

The rule is that a row begins a day when its day differs from that of the row above, and the first row is compared with QDate::currentDate(). Today's exports at the top therefore stay as they are, and no word for "today" is needed, which would require a new translated text. If the system clock was set back and a record from today sits under an older one, it still gets a heading, because the comparison is for inequality and does not rely on the order.

Where the heading lives matters. A separate widget in rows_ would shift the layout indices, and the code depends on them: insertWidget uses made_ as the position, and the focus handler compares the index of the button's parent with made_. rebuildRows also hands the keyboard focus to the row in the same place. So the heading goes inside the row that begins the day, and the buttons remain direct children of that row.

For that, the row's layout becomes a QGridLayout. Grid row 0 is reserved for a heading, and grid row 1 holds the texts and the two buttons. Nesting the present QHBoxLayout in a vertical layout with zero spacing looks simpler, but a nested box layout without its own spacing inherits its parent's, so the gap before the buttons would disappear. The grid takes its horizontal spacing from the style, as the box layout does, and only its vertical spacing is set to 0. Without a heading, grid row 0 is empty and takes no height.

The opacity effect needs care. It is set on the whole row today, so a heading inside a superseded row would be faded too, although the day itself is not superseded. I apply the effect to each direct child in makeRow instead. addRows adds the heading afterwards, so the heading stays at full strength. The "superseded" property stays on the row.

The scroll geometry is the part most easily broken. rowStep_ is measured once, from the first row made. If that row came from an earlier day and already had its heading, every later estimate would be too large and fillView would ask for too few rows. The measurement therefore happens before the heading is added, so rowStep_ keeps its meaning of a plain row and its spacing.

The spacer below the made rows must also count the headings still to come, or the scroll range would grow as rows appear. Suppose 30 of 100 rows are made, rowStep_ is 44, a heading takes 20 pixels and 7 headings remain. The present formula gives 70 × 44 = 3080 pixels, and the new one gives 3220. To make the estimate match the real widgets, the heading gets a fixed height from the same function that the estimate uses, with the same base font from rowsHost_.

fillView can keep its formula. It divides the lower edge of the view by rowStep_, and a row with a heading is taller than that, so the result is never below the number of rows needed. With a heading on nearly every row it makes somewhat more rows than necessary, which I accept in exchange for not walking the history at each scroll step. A comment there should state that bound.

Counting the remaining headings is a linear pass with one local-date conversion per record, and it runs each time addRows updates the spacer. That happens once per batch of rows rather than per pixel, and making 30 rows of widgets probably costs more for any ordinary history. Storing the counts would need a new member in the class, which I do not think is justified.

The popup is only 320 pixels high, so one busy day can fill it and push its heading out of view. A label beside the title then shows the day of the topmost row. It stays empty while that row's heading is fully in view, and also when that row is from today. At scroll position 0 it is always empty, since a first row from another day has its heading right there, so no initial update is needed.

That label reads row geometry, which is only settled after layout. A jump with the scroll bar makes fillView add rows that have no place yet, and a change of history rebuilds them all. Both connections are therefore queued and made after the direct ones to fillView and rebuild, so the label is updated once the new rows have been laid out. The destructor already disconnects the scroll bar from this object, which covers the new connection as well.

One limit remains: a popup left open across midnight keeps its headings until the next rebuild. It is deleted on close, so reopening it corrects that. Tests should cover a history of today only, which has no heading, and one that spans two days, with a single heading on the first older row. They should also cover a first row from an earlier day with rowStep_ still that of a plain row, a superseded row whose heading has no graphics effect, and a scroll range that does not change once all rows are made.

@@ -1,9 +1,13 @@
 #include "ui/ExportHistoryView.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,53 @@
 namespace {
 // Rows made at a time: a few popups' worth.
 constexpr int kRowBatch = 30;
+// What a day's heading takes beside the height of its text.
+constexpr int kHeadingGap = 6;
+
+// The local day of an export, as the time its row shows is local too.
+QDate dayOf(const ExportRecord& record) { return record.dateTime().toLocalTime().date(); }
+
+// Whether the row at `index` begins a day, and so carries its heading: it is of another day than
+// the row above it. The list starts at today, so that today's exports at its top need none.
+bool beginsDay(const ExportRecordList& history, size_t index) {
+  const QDate above = index == 0 ? QDate::currentDate() : dayOf(history[index - 1]);
+  return dayOf(history[index]) != above;
+}
+
+// How many of the rows from `first` on carry a heading.
+int headingsFrom(const ExportRecordList& history, size_t first) {
+  if (first >= history.size()) return 0;
+  int headings = beginsDay(history, first) ? 1 : 0;
+  QDate above = dayOf(history[first]);
+  for (size_t i = first + 1; i < history.size(); ++i) {
+    const QDate day = dayOf(history[i]);
+    if (day != above) ++headings;
+    above = day;
+  }
+  return headings;
+}
+
+QString dayText(const QDate& day) { return QLocale().toString(day, QLocale::LongFormat); }
+
+QFont headingFont(const QFont& base) {
+  QFont font = smallFont(base);
+  font.setBold(true);
+  return font;
+}
+
+// The exact height of a heading, known before any is made: the space of the rows not made yet
+// counts theirs.
+int headingHeight(const QFont& base) { return QFontMetrics(headingFont(base)).height() + kHeadingGap; }
+
+// Puts the heading of `day` into the first line of the row's grid, which makeRow leaves empty.
+void addHeading(QWidget* row, const QDate& day, const QFont& base) {
+  auto* heading = new ElidedLabel(dayText(day), Qt::ElideRight, row);
+  heading->setObjectName(QStringLiteral("dayHeading"));
+  heading->setFont(headingFont(base));
+  heading->setFixedHeight(headingHeight(base));
+  Icons::makeSecondary(heading);
+  static_cast<QGridLayout*>(row->layout())->addWidget(heading, 0, 0, 1, -1);
+}
 }  // namespace
 
 ExportHistoryView::ExportHistoryView(BatchViewModel& viewModel, bool popup, QWidget* parent)
@@ -50,7 +101,13 @@
   clear_->setToolTip(Strings::text("history.clearHelp"));
   // At once, without a question: the files stay where they are.
   connect(clear_, &QPushButton::clicked, this, [this] { viewModel_.clearExportHistory(); });
-  header->addWidget(title, 1);
+  // The day of the topmost row, once its heading has scrolled away.
+  auto* topDay = new ElidedLabel(QString(), Qt::ElideRight, this);
+  topDay->setObjectName(QStringLiteral("topDay"));
+  topDay->setFont(smallFont(topDay->font()));
+  Icons::makeSecondary(topDay);
+  header->addWidget(title);
+  header->addWidget(topDay, 1);
   header->addWidget(clear_);
   layout->addLayout(header);
 
@@ -79,6 +136,23 @@
     if (row >= 0 && row >= made_ - 2) addRows(made_ + kRowBatch);
   });
   connect(&viewModel_, &BatchViewModel::exportHistoryChanged, this, &ExportHistoryView::rebuild);
+  const auto showTopDay = [this, topDay] {
+    const auto& history = viewModel_.exportHistory();
+    const int top = scroll_->verticalScrollBar()->value();
+    QString text;
+    for (int i = 0; i < made_; ++i) {
+      const QRect place = rows_->itemAt(i)->geometry();
+      if (place.bottom() < top) continue;
+      const bool headingInView = place.top() >= top && beginsDay(history, size_t(i));
+      const QDate day = dayOf(history[size_t(i)]);
+      if (!headingInView && day != QDate::currentDate()) text = dayText(day);
+      break;
+    }
+    topDay->setText(text);
+  };
+  // Queued, after the connections above: the rows those make have their places by then.
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, showTopDay, Qt::QueuedConnection);
+  connect(&viewModel_, &BatchViewModel::exportHistoryChanged, this, showTopDay, Qt::QueuedConnection);
   rebuild();
 }
 
@@ -122,27 +196,36 @@
     QWidget* row = makeRow(record, superseded_.contains(record.id));
     if (rowStep_ == 0) {
       row->ensurePolished();
-      rowStep_ = row->sizeHint().height() + rows_->spacing();
+      rowStep_ = row->sizeHint().height() + rows_->spacing();  // of a plain row: no heading yet
     }
+    if (beginsDay(history, size_t(made_))) addHeading(row, dayOf(record), rowsHost_->font());
     rows_->insertWidget(made_, row);
     row->show();  // now, not when the layout would: Tab goes on to it, and it has its height
   }
   if (rest_) {
-    rest_->changeSize(0, (int(history.size()) - made_) * rowStep_, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const int below = (int(history.size()) - made_) * rowStep_ +
+                      headingsFrom(history, size_t(made_)) * headingHeight(rowsHost_->font());
+    rest_->changeSize(0, below, QSizePolicy::Minimum, QSizePolicy::Fixed);
     rows_->invalidate();
   }
 }
 
 void ExportHistoryView::fillView() {
   if (!rest_ || rowStep_ == 0) return;
+  // The headings are left out: they only make rows taller, so this may be more rows than the
+  // view shows, never fewer.
   const int shown = (scroll_->verticalScrollBar()->value() + scroll_->viewport()->height()) / rowStep_ + 1;
   if (shown > made_) addRows(shown + kRowBatch);
 }
 
 QWidget* ExportHistoryView::makeRow(const ExportRecord& record, bool superseded) {
   auto* row = new QWidget(rowsHost_);
-  auto* layout = new QHBoxLayout(row);
+  // The export is on the grid's second line; the first is for the heading of a day (addHeading)
+  // and takes no height without one.
+  auto* layout = new QGridLayout(row);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->setVerticalSpacing(0);
+  layout->setColumnStretch(0, 1);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
 
@@ -159,8 +242,9 @@
     warning->setToolTip(Strings::text("history.supersededWarningHelp"));
     first->addWidget(warning);
   }
-  auto* time =
-      new QLabel(QLocale().toString(record.dateTime().toLocalTime().time(), QLocale::ShortFormat), row);
+  const QDateTime when = record.dateTime().toLocalTime();
+  auto* time = new QLabel(QLocale().toString(when.time(), QLocale::ShortFormat), row);
+  time->setToolTip(QLocale().toString(when, QLocale::LongFormat));
   Icons::makeSecondary(time);
   first->addWidget(time);
   first->addStretch(1);
@@ -176,7 +260,7 @@
   subtitle->setText(subtitle->fontMetrics().elidedText(subtitleText, Qt::ElideMiddle, 300));
   subtitle->setToolTip(subtitleText);
   texts->addWidget(subtitle);
-  layout->addLayout(texts, 1);
+  layout->addLayout(texts, 1, 0);
 
   auto* show = new QToolButton(row);
   show->setAutoRaise(true);
@@ -199,13 +283,16 @@
   undo->setAccessibleName(Strings::text("menu.undo"));
   undo->setAccessibleDescription(record.sourceDisplayName);
   connect(undo, &QToolButton::clicked, this, [this, copy] { viewModel_.undoExport(copy); });
-  layout->addWidget(show);
-  layout->addWidget(undo);
+  layout->addWidget(show, 1, 1);
+  layout->addWidget(undo, 1, 2);
 
   if (superseded) {
-    auto* fade = new QGraphicsOpacityEffect(row);
-    fade->setOpacity(0.6);
-    row->setGraphicsEffect(fade);
+    // Each part by itself, not the row: a day's heading added to it later is not faded.
+    for (QWidget* part : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      auto* fade = new QGraphicsOpacityEffect(part);
+      fade->setOpacity(0.6);
+      part->setGraphicsEffect(fade);
+    }
   }
   row->setProperty("superseded", superseded);
   return row;
